While something is dragged over the command-library tree, resting on a closed node opens it. Nothing closes it again. A user who rests on a few wrong makes on the way to the right model is left with a long tree to tidy by hand, even when the drag is abandoned.

Nodes opened only by hovering should close again when the drag leaves the tree or ends. On a drop, the ones leading to the drop target should stay open. Nodes that were already open, and library nodes, stay as they are. The visible rows should not jump when branches close.

DragTimerTimer is where a hover turns into an expansion. It stops the timer, asks ctrlDBTree for its DropTarget and calls setExpanded(true) on that node. It keeps no note of whether the node was closed before, so by the time the drag is over, a node the user opened on purpose and a node the timer opened look the same.

The three places where a drag finishes do not help either. The Leave branch of ctrlDBTreeDragOver stops the timer and resets mPrevDropTarget. ctrlDBTreeDragDrop takes the target from the drop position and hands over the objects. ctrlDBTreeEndDrag clears the drop target and repaints. None of them calls setExpanded(false), so everything the timer opened stays open.

Take a library with makes A and B, both closed, where A has 12 models. The user drags a model towards B and rests on A for the 1000 milliseconds set on DragTimer, then rests on B and drops there. Today A and B are both open afterwards, and A's 12 rows sit between the two makes. With the new behaviour A closes at the drop and B stays open, because B is the target. If the user abandons the same drag instead, today both makes stay open, and afterwards both close.

So I need a record of the nodes the timer opened, and one routine that closes them. The record has to be exact: only a node that was closed, that has children, and that is allowed to collapse belongs in it. I test this before setExpanded(true), since afterwards isExpanded no longer tells the two cases apart. For the last condition I reuse ctrlDBTreeCollapsing, which refuses library nodes. Without it, closing a library would only trigger the handler that opens it again.

The obvious home for the record is a member of TfrmMain, but that means touching the class declaration for state that lives only as long as one drag and concerns only the tree. A static list in this unit would outlive the tree it describes. I prefer a dynamic property on the tree view itself: it goes away with the view, and the small helpers in the unnamed namespace are the only code that reads or writes it.

The entries are QPersistentModelIndex values, not item pointers. A library can change during a drag, and a refresh may then delete nodes or reorder them. A raw pointer would dangle after a deletion. A persistent index follows its row through a sort and becomes invalid when the row is removed, so the closing routine only has to skip invalid entries. mPrevDropTarget already relies on the same property of these indexes.

I considered marking the nodes with an extra item data role. That would mean searching the tree for marks at the end of every drag, and a library tree can hold thousands of nodes. The list is normally a handful of entries, and when it is empty the routine returns at once, so a drag that opened nothing pays almost nothing.

Another idea is to close the previous branch as soon as the pointer settles on a different one. I reject it because closing a branch above the pointer moves every row below it, so the row the user is aiming at slides away in the middle of the drag. Waiting until the drag leaves, drops or ends avoids that entirely.

On a drop, the target and its ancestors must stay open, because the copy lands in one of those containers. The routine therefore takes a node to keep and spares every recorded node on the path from that node up to the root. When a command is dropped on a command of a hover-opened model in a hover-opened make, both of those nodes stay open, while any other make opened on the way closes. Leaving the tree and ending the drag pass null, so nothing is spared.

The order inside ctrlDBTreeDragDrop matters. The target has to be taken from Pos first, because closing branches changes which row lies under that point. The closing then has to come before DropLibraryObject, which for a single drop selects the new node, scrolls to it and may open its name for editing. Closing branches after that could push the new row out of view. Since the record is emptied when it is used, the later call from ctrlDBTreeEndDrag finds nothing left to do after a drop.

Closing also affects scrolling. If A's 12 rows disappear above the visible part, an unchanged scroll bar value shows different rows. I note the item at the top of the viewport before closing and scroll it back to the top afterwards. If that item is itself inside a branch that closed, I use its outermost closed ancestor, because scrollToItem would otherwise expand the parents again to reach a hidden row. With a model of A at the top, for example, A becomes the top row where the scroll range allows it. On a drop I additionally make sure the target is in view.

Treating Leave as an end has one visible cost. A user who drags out of the tree and comes back has to rest on the node again. I accept that, because for a drag that started in another window, leaving is probably the only notice the tree gets when the user gives up. The timer is stopped just before the closing, so it cannot open another node behind it.

ReleaseDBTree needs a small addition too. It empties the tree, so the record should go with it and not sit there full of dead entries. The comment beside DragTimer's interval in BuildDBTree should also say that these expansions are temporary, since that is where a reader learns about hovering.

A test can drive this without a real drag, because DragTimerTimer is public and is already called directly by the tree's tests. It should set a closed make as the drop target, fire the timer, see the make open, then send Leave and expect it closed. A second case opens two makes and drops on one, and expects only the other to close. A third starts with a make the user had already expanded and checks that it survives both endings. Removing a recorded node before the drag ends is worth covering as well, to pin down the skipped invalid index.

@@ -86,6 +86,63 @@
     for (; Node; Node = Node->parent())
         if (auto* object = qobject_cast<T*>(NodeObject(Node))) return object;
     return nullptr;
+}
+
+// The nodes that hovering opened during the drag in progress, oldest first. They are kept in a
+// dynamic property of the tree, because they matter only to the tree and only until the drag is
+// over. A persistent index follows its node through sorting and turns invalid when a refresh
+// deletes the node.
+using THoverNodes = QList<QPersistentModelIndex>;
+constexpr const char* HoverNodesProperty = "HoverOpenedNodes";
+
+THoverNodes HoverOpenedNodes(const TDBTreeView* Tree) {
+    return qvariant_cast<THoverNodes>(Tree->property(HoverNodesProperty));
+}
+
+void RememberHoverOpened(TDBTreeView* Tree, const QTreeWidgetItem* Node) {
+    THoverNodes nodes = HoverOpenedNodes(Tree);
+    nodes << QPersistentModelIndex(Tree->indexFromItem(Node));
+    Tree->setProperty(HoverNodesProperty, QVariant::fromValue(nodes));
+}
+
+void ForgetHoverOpened(TDBTreeView* Tree) {
+    // An invalid value removes a dynamic property.
+    Tree->setProperty(HoverNodesProperty, QVariant());
+}
+
+// Whether Node is Descendant itself or one of its ancestors. Nothing leads to a null Descendant.
+bool LeadsTo(const QTreeWidgetItem* Node, const QTreeWidgetItem* Descendant) {
+    for (; Descendant; Descendant = Descendant->parent())
+        if (Descendant == Node) return true;
+    return false;
+}
+
+// Closes the nodes that hovering opened and forgets them. Those leading to Keep stay open; with a
+// null Keep all of them close.
+void CloseHoverOpened(TDBTreeView* Tree, const QTreeWidgetItem* Keep) {
+    const THoverNodes nodes = HoverOpenedNodes(Tree);
+    if (nodes.isEmpty()) return;
+    ForgetHoverOpened(Tree);
+    const QTreeWidgetItem* top = Tree->itemAt(QPoint(0, 0));
+    bool closed = false;
+    // The newest go first, so a node inside another hover-opened node closes before the outer one.
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        QTreeWidgetItem* node = it->isValid() ? Tree->NodeFromIndex(*it) : nullptr;
+        if (!node || LeadsTo(node, Keep)) continue;
+        node->setExpanded(false);
+        closed = true;
+    }
+    if (!closed) return;
+    // Rows that vanish above the visible part would move the view, so the first visible row is put
+    // back at the top. When that row is now hidden, its outermost closed ancestor takes its place:
+    // scrolling to a hidden node would open its parents again.
+    if (top) {
+        const QTreeWidgetItem* first = top;
+        for (const QTreeWidgetItem* up = top->parent(); up; up = up->parent())
+            if (!up->isExpanded()) first = up;
+        Tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+    if (Keep) Tree->scrollToItem(Keep);
 }
 
 // SourceAtop paints only where the icon's own pixels are, so the tint at alpha 90 of 255 colours
@@ -132,7 +189,8 @@
     connect(ctrlDBTree, &QWidget::customContextMenuRequested, this,
             platform::Guard(this, &TfrmMain::ctrlDBTreeContextPopup));
     // During a drag, hovering over one node for this many milliseconds expands it (see
-    // ctrlDBTreeDragOver and DragTimerTimer).
+    // ctrlDBTreeDragOver and DragTimerTimer). A node opened this way closes again when the drag is
+    // over, unless it leads to the node dropped on (see CloseHoverOpened).
     DragTimer->setInterval(1000);
     connect(DragTimer, &QTimer::timeout, this, platform::Guard(this, &TfrmMain::DragTimerTimer));
 }
@@ -161,7 +219,11 @@
     mTreeNodes.clear();
     mReadOnlyTreeNodes.clear();
     mUnsortedNodes.clear();
-    if (ctrlDBTree) ctrlDBTree->clear();
+    if (ctrlDBTree) {
+        // The nodes a drag may have opened go with the rest.
+        ForgetHoverOpened(ctrlDBTree);
+        ctrlDBTree->clear();
+    }
 }
 
 void TfrmMain::AddDatabase(TIRDB* Database) {
@@ -687,9 +749,11 @@
 }
 
 bool TfrmMain::ctrlDBTreeDragOver(const QMimeData* Source, const QPoint& Pos, TDragState State) {
-    // Leaving the tree stops the timer and forgets the hovered node.
+    // Leaving the tree stops the timer, closes the nodes that hovering opened and forgets the
+    // hovered node. A drag that comes back has to hover again.
     if (State == TDragState::Leave) {
         if (mPrevDropTarget.isValid() || DragTimer->isActive()) DragTimer->stop();
+        CloseHoverOpened(ctrlDBTree, nullptr);
         mPrevDropTarget = QPersistentModelIndex();
         return false;
     }
@@ -737,7 +801,15 @@
 void TfrmMain::DragTimerTimer() {
     // One expansion per firing. Expanding can fill a lazy node through ctrlDBTreeExpanded.
     DragTimer->stop();
-    if (QTreeWidgetItem* target = ctrlDBTree->DropTarget()) target->setExpanded(true);
+    if (QTreeWidgetItem* target = ctrlDBTree->DropTarget()) {
+        // Only a node that really opens here is remembered for closing. One that was open already
+        // stays as the user left it, one without children shows no difference, and a library node
+        // refuses to collapse.
+        const bool opens =
+            !target->isExpanded() && target->childCount() > 0 && ctrlDBTreeCollapsing(target);
+        target->setExpanded(true);
+        if (opens) RememberHoverOpened(ctrlDBTree, target);
+    }
     mPrevDropTarget = QPersistentModelIndex();
 }
 
@@ -745,6 +817,10 @@
     // The target is taken again from the drop position, and the pending expansion is cancelled.
     ctrlDBTree->SetDropTarget(ctrlDBTree->itemAt(Pos));
     DragTimer->stop();
+    // Branches opened on the way to the target close now. This comes after the target is taken,
+    // because closing moves the rows under Pos, and before the drop, which may select the new node,
+    // scroll to it and open its name for editing.
+    CloseHoverOpened(ctrlDBTree, ctrlDBTree->DropTarget());
     if (auto* one = qobject_cast<const TZDMDragObject*>(Source)) {
         // Objects from a list are dropped with Multiple set, so no single new node is selected
         // afterwards.
@@ -798,6 +874,9 @@
 void TfrmMain::ctrlDBTreeEndDrag() {
     // Clears the drop highlight and repaints so the last target loses its highlight colours.
     ctrlDBTree->SetDropTarget(nullptr);
+    // A drag that ended without a drop on the tree leaves no hover-opened node open. After a drop
+    // there is nothing left to close: ctrlDBTreeDragDrop has dealt with them.
+    CloseHoverOpened(ctrlDBTree, nullptr);
     ctrlDBTree->viewport()->update();
 }
 
